When the import tests cannot create the socket they need, for instance because the temporary directory's path is too long, they carry on and run the import without it. The test should stop at that failure, with no descriptor left open, so the report shows the real cause.

MakeSocket checks its steps with ASSERT macros, but a fatal assertion in a helper returns from that helper alone. The first caller goes straight on to ModeOf(listed), and the second to ModeOf(out() / "upload.zip"), as if the entry existed. What follows is then a run over a different tree from the one the case describes, and its mismatches bury the one message that matters. MakeSocket also opens the descriptor before it checks the path length, and closes it only after the bind assertion has passed, so either failure leaks it.

I keep the assertions fatal. Returning false from MakeSocket would fit the "cannot make" branch in the first test, but it would turn a failure into a recorded property, and that weakens the test. Instead, each caller looks for the failure. In the output directory case, ASSERT_NO_FATAL_FAILURE around c.make does this directly. In the listed name case, the result of c.make decides whether the case is passed over and errno is read right after it, so I leave that condition alone and check HasFatalFailure() once the branch is behind us. Inside MakeSocket, the length check moves ahead of ::socket, and the result of ::bind is held until the descriptor is closed.

Take a path of 120 characters, where sun_path on Linux holds 108 bytes. Today the socket is opened, ASSERT_LT fails, the descriptor stays open, and the caller asks for the mode of an entry that is not there. With the change, ASSERT_LT fails before any descriptor exists and the test ends there. With a short path such as /tmp/x/out/upload.zip, the socket is bound, the descriptor is closed and the case runs on as it does today.

If ::bind itself fails, the descriptor is closed first and the assertion then reports the nonzero result. The comment on MakeSocket should tell callers that they have to check, since the void return type gives no hint. I see no need for a separate test of the helper: the socket cases exercise the successful path, and the failing path depends on the host.

@@ -33,16 +33,18 @@
 
 std::string CouldNotCopy(const std::string& nameField) { return "\aCould Not Copy " + nameField + ", File Not Moved!"; }
 
-// A socket bound at path, left there when the descriptor is closed.
+// A socket bound at path, left there when the descriptor is closed. Where it cannot be made, that
+// is a fatal failure, which ends this function alone: the caller checks for it before it goes on.
 void MakeSocket(const fs::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   ASSERT_LT(path.string().size(), sizeof address.sun_path);
   std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   ::close(fd);
+  ASSERT_EQ(bound, 0);
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -96,6 +98,7 @@
       RecordProperty(std::string("cannot make ") + c.name, std::strerror(errno));
       continue;
     }
+    ASSERT_FALSE(HasFatalFailure()) << "the listed entry was not made";
     const mode_t kind = ModeOf(listed) & S_IFMT;
     std::string nameField = c.name;
     for (char& ch : nameField) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -133,7 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFileBytes(in() / "upload.zip", "the upload");
-    c.make(out() / "upload.zip");
+    ASSERT_NO_FATAL_FAILURE(c.make(out() / "upload.zip"));
     const mode_t kind = ModeOf(out() / "upload.zip") & S_IFMT;
     List("UPLOAD.ZIP   NEW\r\n");
 
